The ConsumerWidget tests exercise watch() alone, because the test view's build() calls no other helper. read(), listen() and a rebuild that the widget requests for its own state have no coverage, so a regression there would pass unnoticed. Please cover them. A value taken with read() must not cause a build, but the next build must see the latest one. A listened change must arrive at once, without a build, once per change even after several rebuilds, and not after the widget's destruction. A requested rebuild must be queued and share one build with provider changes.

ConsumerWidget gives a subclass four ways to deal with change inside its own code: watch(), read(), listen() and scheduleRebuild(). ClicksView, the view these tests are built on, uses only the first. Its build() takes the click count, the click text and, when showDraft is set, the draft, each through watch(). The other three helpers are therefore compiled at most as declarations here, and no check depends on how read() and listen() behave or on a build that the view itself requests through scheduleRebuild().

Each of them makes a promise that is easy to break unnoticed. read() must leave no subscription behind, listen() must call its function on every change until the next build or the destruction, and scheduleRebuild() is the way to ask for a build when no provider holds the changed state. If read() began to subscribe, the result would be extra builds, which a view hides well. If listen() kept its old listener across builds, one change would be handled several times.

I extend ClicksView rather than write a second widget. It already counts its builds and keeps what each build read, and those are the observations I need. A separate view would repeat that bookkeeping. It would also miss the useful case, where one build() mixes watched, read and listened providers and the kinds have to stay apart.

The extra source has to be a provider that nothing else in the view watches. If I read or listened to clicksProvider, every change would also cause a build through the existing watch(), and I could not tell which helper caused it. So I add pageProvider, a StateProvider<int> that starts at 0, and build() both reads it and listens to it. One provider is enough, because a correct read() and a correct listen() both leave the build count alone.

The order inside build() matters a little. read() comes first, so the provider's state certainly exists before listen() attaches. The value that is already there is then not a change, and the list of heard pages must be empty after the first build. Reading the current value and then listening for later ones is also how a real view would use the pair.

For read(), take a view that has been built once and then set the page to 4. With build() as it stands, the page has no effect on the view at all and there is nothing to compare. With the extended build(), the count stays at 1 after the events are drained and page stays at 0, the value the only build read. Setting the clicks to 1 then brings the second build, and page becomes 4. The two halves belong together: the first shows that no subscription exists, and the second shows that the value is read again rather than kept from the first build.

For listen(), setting the page to 1 and then to 2 in the same turn must give exactly the list 1, 2. I check this before the event loop runs, because StateElement calls its listeners directly when the state changes, whereas the widget's rebuild is queued. This is the opposite of the batching that watch() gives, where several changes lead to one build that sees the last value. After draining, the build count must still be 1.

The replacement of listeners needs several builds to be convincing. I change the clicks three times and drain after each change, which makes four builds in total, and each of them calls listen(). A single page change to 1 must then be heard once. If the earlier listeners survived, the list would hold the value four times, so comparing the whole list catches the leak, while checking just the last element would not.

The rebuild for the widget's own state needs an entry point, because scheduleRebuild() is protected. I give ClicksView a setShowDraft() that stores the flag and asks for the build. I keep the public showDraft member as it is: a direct assignment schedules nothing, and the existing test about dropped subscriptions relies on exactly that difference.

With that setter, hiding the draft must leave the count at 1 until events are processed, then bring it to 2 with an empty draft. Next, a click change to 1 and showing the draft again happen in one turn. They must share the third build, which then has the text "1 clicks" and the draft back. The watch() callback goes through the same scheduleRebuild(), so sharing is what the class promises, and this is the case that would show it if the two requests were ever queued separately.

The destruction test deserves the same extension. It proves that a queued rebuild does not run on a destroyed widget and that later changes to the clicks reach nobody, but it says nothing about a listener. A listener is the more dangerous case: its function runs directly inside set() and captures the widget, so a subscription left open would write into freed memory.

To observe that after the widget is gone, I need a counter that does not live in it, so allHeard is static, as allBuilds already is. The page is set to 1 while the view lives and to 2 after it is destroyed, and the count must be 1 afterwards. The first set is there on purpose: without it, a listener that never worked would pass as well. The lambda raises the static counter before it touches the member list, so the count is raised before any invalid access.

Existing checks should keep their results. pageProvider keeps its state for the life of the container and nobody else changes it, so the additional read and listener cause no build in the other tests. The draft keeps the same watchers as before, so the check that it is disposed is unaffected too. The static counter is reset next to allBuilds, since other tests in the same process raise it.

I stay with what the headers state and do not pin details that would need checking in the implementation, such as what scheduleRebuild() does before the first build. The opening comment has to mention reading and hearing without a build as well, and the comment in the destruction test now speaks of several changes. For the new code I need the standard headers for optional and vector, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks when a ConsumerWidget builds, which providers it stays subscribed to and how it finds its
- * container. ClicksView counts its builds and keeps what it read, and the tests change providers
- * and then run the event loop, because rebuilds are queued rather than immediate. The last tests
- * cover a widget and a container that are destroyed in either order.
+ * Checks when a ConsumerWidget builds, which providers it stays subscribed to, what it reads and
+ * hears without a build and how it finds its container. ClicksView counts its builds and keeps what
+ * it read and heard, and the tests change providers and then run the event loop, because rebuilds
+ * are queued rather than immediate. The last tests cover a widget and a container that are
+ * destroyed in either order.
  */
 #include "platform/state/consumer_widget.h"
 #include "platform/state/provider.h"
@@ -14,7 +15,9 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -25,6 +28,8 @@
 }
 
 inline const StateProvider<int> clicksProvider{"clicksProvider", [](Ref&) { return 0; }};
+// Read and listened to by ClicksView but never watched, so its changes alone cause no build.
+inline const StateProvider<int> pageProvider{"pageProvider", [](Ref&) { return 0; }};
 inline const Provider<QString> clicksTextProvider{
     "clicksTextProvider", [](Ref& ref) { return QString::number(ref.watch(clicksProvider)) + " clicks"; }};
 inline const StateProvider<QString> draftTextProvider{"draftTextProvider", [](Ref&) { return QString("draft"); },
@@ -40,6 +45,16 @@
     bool showDraft = true;
     QString text;
     QString draft;
+    int page = 0;
+    std::vector<int> heardPages;
+    // The pages heard by all views; static for the same reason as allBuilds.
+    static inline int allHeard = 0;
+
+    // Changes state that no provider holds, so the widget has to ask for the build itself.
+    void setShowDraft(bool show) {
+        showDraft = show;
+        scheduleRebuild();
+    }
 
 protected:
     void build() override {
@@ -49,6 +64,11 @@
         text = watch(clicksTextProvider);
         // Skipping the watch leaves this build without a subscription to the draft.
         draft = showDraft ? watch(draftTextProvider) : QString();
+        page = read(pageProvider);
+        listen(pageProvider, [this](const std::optional<int>&, int next) {
+            ++allHeard;  // first, so that it counts even if the widget were gone
+            heardPages.push_back(next);
+        });
     }
 };
 
@@ -72,6 +92,69 @@
     EXPECT_EQ(view.builds, 2);  // nothing changed since
 }
 
+TEST(ConsumerWidget, ReadCausesNoBuildButTheNextBuildSeesTheLatestValue) {
+    ProviderContainer c;
+    ClicksView view(&c);
+    view.ensureBuilt();
+    EXPECT_EQ(view.page, 0);
+    c.read(pageProvider.notifier())->set(4);
+    drainWidgetEvents();
+    EXPECT_EQ(view.builds, 1);
+    EXPECT_EQ(view.page, 0);  // what the only build read
+    // A watched provider brings the second build, which reads the page again.
+    c.read(clicksProvider.notifier())->set(1);
+    drainWidgetEvents();
+    EXPECT_EQ(view.builds, 2);
+    EXPECT_EQ(view.page, 4);
+}
+
+TEST(ConsumerWidget, HearsEveryListenedChangeAtOnceWithoutABuild) {
+    ProviderContainer c;
+    ClicksView view(&c);
+    view.ensureBuilt();
+    EXPECT_TRUE(view.heardPages.empty());  // the value already there is not a change
+    auto page = c.read(pageProvider.notifier());
+    // Listeners are called directly, so both values arrive before the event loop runs.
+    page->set(1);
+    page->set(2);
+    EXPECT_EQ(view.heardPages, (std::vector<int>{1, 2}));
+    drainWidgetEvents();
+    EXPECT_EQ(view.builds, 1);
+}
+
+TEST(ConsumerWidget, HearsAChangeOnceAfterSeveralBuilds) {
+    ProviderContainer c;
+    ClicksView view(&c);
+    view.ensureBuilt();
+    auto clicks = c.read(clicksProvider.notifier());
+    for (int i = 1; i <= 3; ++i) {
+        clicks->set(i);
+        drainWidgetEvents();
+    }
+    EXPECT_EQ(view.builds, 4);
+    // Each of the four builds called listen(), and only the last one's listener is left.
+    c.read(pageProvider.notifier())->set(1);
+    EXPECT_EQ(view.heardPages, (std::vector<int>{1}));
+}
+
+TEST(ConsumerWidget, BuildsOnRequestAndSharesThatBuildWithProviderChanges) {
+    ProviderContainer c;
+    ClicksView view(&c);
+    view.ensureBuilt();
+    view.setShowDraft(false);
+    EXPECT_EQ(view.builds, 1);  // queued, as after a provider's change
+    drainWidgetEvents();
+    EXPECT_EQ(view.builds, 2);
+    EXPECT_TRUE(view.draft.isEmpty());
+    // A provider's change and a request in the same turn lead to one build that sees both.
+    c.read(clicksProvider.notifier())->set(1);
+    view.setShowDraft(true);
+    drainWidgetEvents();
+    EXPECT_EQ(view.builds, 3);
+    EXPECT_EQ(view.text, "1 clicks");
+    EXPECT_EQ(view.draft, "draft");
+}
+
 TEST(ConsumerWidget, StopsWatchingWhatTheLastBuildNoLongerReads) {
     ProviderContainer c;
     ClicksView view(&c);
@@ -92,14 +175,18 @@
 TEST(ConsumerWidget, NoBuildAfterDestruction) {
     ProviderContainer c;
     ClicksView::allBuilds = 0;
+    ClicksView::allHeard = 0;
     {
         ClicksView view(&c);
         view.ensureBuilt();
+        c.read(pageProvider.notifier())->set(1);    // heard at once
         c.read(clicksProvider.notifier())->set(5);  // the widget's rebuild is now queued
     }
     drainWidgetEvents();  // the queued rebuild must not run on the destroyed widget
     EXPECT_EQ(ClicksView::allBuilds, 1);
-    // The destructor closed the subscriptions, so this change has no widget to notify.
+    // The destructor closed the subscriptions, so these changes have no widget to notify.
+    c.read(pageProvider.notifier())->set(2);
+    EXPECT_EQ(ClicksView::allHeard, 1);  // only the change made while the widget lived
     c.read(clicksProvider.notifier())->set(6);
     drainWidgetEvents();
     EXPECT_EQ(ClicksView::allBuilds, 1);
